Opening a WebP file to find out whether it is animated costs far too much when it is not. Today any file with the WebP signature is loaded to its last byte, one character at a time, and given a decoder before a still picture is turned away. A still should be refused from the first few bytes, with the rest left unread. A real animation should be loaded in large blocks, and only as far as its container reaches. Animations with two or more frames must still open, and everything else must still give null.

`Webp_Animation::open` answers two questions at once: whether this file is an animation at all, and if so, what its canvas size, frame count and rate are. The present code settles only the twelve-byte RIFF/WEBP signature before it commits to the expensive part. Every still WebP carries the same signature, so it passes that check, is copied whole into `file` and gets a `WebPAnimDecoder`, and is refused only when `info.frame_count < 2` is evaluated.

The null result is an ordinary answer here and no rare failure. The reader picks between `animation->next(*decoded)` and its own `receive()` depending on whether it holds an animation, so a path that is not one probably goes on to be opened some other way. All the work done before the null is then wasted. Loading is also slow in itself, because `insert` with `std::istreambuf_iterator` takes an input iterator, which cannot tell the vector how many bytes are coming, and therefore appends them singly.

The WebP container states early whether it is animated. An animation needs the extended format, in which the first chunk after "WEBP" is "VP8X", and that chunk's first payload byte holds the feature flags. Counting four bytes each for "RIFF", the size, "WEBP", "VP8X" and the chunk size puts the flags at offset 20, so 21 bytes are enough. `announces_animation` tests both tags and the `ANIMATION_FLAG` bit, which libwebp's own headers name, so I need no number of my own for it.

I considered asking libwebp for the answer, either with a demuxer over partial data or with its feature query. The partial demuxer brings parse states that have to be interpreted for a prefix this short, and the feature query belongs to the core decoding library, which this program may not link directly. Two comparisons and one bit test are easier to check than either. The flag is only an announcement, though: a file may set it and hold a single frame. The `info.frame_count < 2` test therefore stays as the final word, and I put a comment there saying why both checks exist.

For the loading itself, the RIFF header already gives the length. `container_bytes` assembles the little-endian size at bytes 4 to 7 and adds the 8 bytes that precede what it counts. I could resize the vector to that length at once, but then a short file with a wrong, very large size would cause a huge allocation before the read fails. `read_up_to` grows the vector by at most 1 MiB per step instead, so such a file fails at the first block it cannot fill. Seeking to the end to learn the length would also work, but it would include anything appended after the container.

Two inputs show the difference for stills. A plain lossy picture of 8 MiB has "VP8 " at offset 12. Under the present lines all 8 MiB end up in `file` before null comes back; under the new lines the tag comparison fails after 21 bytes and no `Webp_Animation` is even constructed. An extended still with transparency has "VP8X" and a flags byte of 0x10, and 0x10 & 0x02 is 0, so it is refused just as early. An animation with transparency has 0x12, which leaves 0x02 and goes on.

For an animation whose size field reads 4088, `container_bytes` gives 4096. If 500 stray bytes follow the container, the vector holds 4596 bytes today and 4096 afterwards; libwebp probably ignores bytes past the declared end, so the frames should be the same. If the file is cut at 3000 bytes, the request for the remaining 4075 bytes comes up short and `open` returns null. The decoder probably refuses such a file today as well, since it is given complete data and not a partial stream, but that is worth confirming with a test.

A declared size smaller than the header needs no special case. The loop in `read_up_to` does not run, the decoder receives the 21 bytes already read, and the existing `!animation->decoder` check covers its refusal. The vector is still complete before `WebPData` takes its pointer, so the rule that it must not change afterwards holds as before.

Tests should pin down that a plain still, an extended still and an animation-flagged file with one frame each give null, and that a two-frame animation opens with the same size, count and rate. The same animation with bytes appended should yield identical frames, and a truncated copy should give null. One animation larger than 1 MiB should be included, so that `read_up_to` goes through more than one block.

@@ -8,33 +8,71 @@
 #include <libavutil/rational.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace qm::tool {
 
-// Reads an animated WebP file whole into memory and hands out its composited frames one at a time.
-// Opening checks the RIFF/WEBP signature, builds a libwebp decoder over the stored bytes and takes
+namespace {
+
+// The start of an extended WebP file: "RIFF", the size of what follows, "WEBP", then the "VP8X"
+// chunk's name, its size and its byte of feature flags.
+using Webp_Header = std::array<std::uint8_t, 21>;
+
+// True when the header announces an animation, which only the extended format can hold.
+bool announces_animation(const Webp_Header& header) {
+    return std::memcmp(header.data(), "RIFF", 4) == 0 && std::memcmp(header.data() + 8, "WEBPVP8X", 8) == 0 &&
+           (header[20] & ANIMATION_FLAG) != 0;
+}
+
+// The container's length: the little-endian size at byte 4, which leaves out the eight bytes
+// up to its own end.
+std::uint64_t container_bytes(const Webp_Header& header) {
+    std::uint64_t size = 0;
+    for (std::size_t i = 8; i-- > 4;) size = (size << 8) | header[i];
+    return size + 8;
+}
+
+// Appends bytes of `in` to `file` until it holds `total`; false when `in` ends before that. It
+// grows block by block, so that a wrong size in the header allocates little.
+bool read_up_to(std::istream& in, std::uint64_t total, std::vector<std::uint8_t>& file) {
+    constexpr std::uint64_t block_bytes = 1 << 20;
+    while (file.size() < total) {
+        const std::size_t held = file.size();
+        const auto block = static_cast<std::size_t>(std::min<std::uint64_t>(total - held, block_bytes));
+        file.resize(held + block);
+        if (!in.read(reinterpret_cast<char*>(file.data() + held), static_cast<std::streamsize>(block))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Reads an animated WebP file into memory and hands out its composited frames one at a time.
+// Opening turns away a file whose first bytes announce no animation before it loads the rest. It
+// then reads the container whole, builds a libwebp decoder over the stored bytes and takes
 // canvas size, frame count and rate from it; any failure, or fewer than two frames, gives null.
 // Each later call to next advances that decoder by one frame and copies the canvas into a newly
 // allocated buffer.
 std::unique_ptr<Webp_Animation> Webp_Animation::open(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    char riff[12] = {};
-    if (!in.read(riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WEBP", 4) != 0)
+    Webp_Header header{};
+    if (!in.read(reinterpret_cast<char*>(header.data()), header.size()) || !announces_animation(header))
         return nullptr;
     std::unique_ptr<Webp_Animation> animation(new Webp_Animation);
-    // The signature check consumed these twelve bytes, so they go back in front of the rest. The
-    // decoder keeps pointing into this vector, which must not change afterwards.
-    animation->file.assign(riff, riff + sizeof riff);
-    animation->file.insert(animation->file.end(), std::istreambuf_iterator<char>(in), {});
+    // The header check consumed these bytes, so they go back in front of the rest. The decoder
+    // keeps pointing into this vector, which must not change afterwards.
+    animation->file.assign(header.begin(), header.end());
+    if (!read_up_to(in, container_bytes(header), animation->file)) return nullptr;
     const WebPData data{animation->file.data(), animation->file.size()};
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options)) return nullptr;
     options.color_mode = MODE_RGBA;
     options.use_threads = 1;
     animation->decoder = WebPAnimDecoderNew(&data, &options);
+    // The header only announces an animation; the count tells whether there is a second frame.
     WebPAnimInfo info;
     if (!animation->decoder || !WebPAnimDecoderGetInfo(animation->decoder, &info) || info.frame_count < 2)
         return nullptr;
